A job can outlive the Threads object that started it. This happens when the destructor gives up on the waiting threads and lets their pool go, and when a caller has taken a queued job back and is still running it inside wait(). Such a job keeps its pointer to the destroyed owner and uses it when it ends, or when a thread finally picks it up, which is a use after free at shutdown. A job that outlives its owner should end safely without it, and one not yet begun by then should be dropped when a thread picks it up.

Each job carries m_owner, a raw pointer to the Threads that started it, and uses it at three moments. The Runner reads m_owner->m_ending to decide whether to drop the task, it reads m_owner->m_options.fault just before it calls the task, and Job::ended calls owner->forget(this) to leave the owner's set. All three are correct only while the Threads object exists, and nothing in these places makes sure that it does.

The first way to break this is in the destructor itself. When the waiting pool still has not finished, the code logs "work on the waiting threads did not end" and calls m_waiting.release(), so the threads and the queue of that pool stay alive on purpose. The Threads object is destroyed right after that. Its jobs are not told, and they still hold its address.

The second way needs no hanging server. Job::wait runs the task on the calling thread when no pool thread has taken it up yet. Such a job belongs to no pool any more, so waiting for the pools cannot cover it. If the owner ends on another thread meanwhile, the task returns to a job whose m_owner points at freed memory, and ended() locks a destroyed mutex and erases from a destroyed set.

Take a released pool with job A running and job B still queued behind it. Today, when A's read finally fails, ended() finds a non-null m_owner and calls forget() on the dead object. B is then picked up in state Queued and evaluates m_owner->m_ending from freed memory. If that happens to read as false, B even starts its task, although its owner ended long ago. With the new lines, the destructor has set m_owner to null in both jobs. A records its final state and skips forget(), and B sees the null owner, becomes Dropped and never runs its task.

The remedy is therefore for the owner to part from its jobs as the last step of its destructor: it goes through whatever is left in m_jobs, sets m_owner to null under each job's m_mutex, and clears the set. In the ordinary case the pools have finished and the set is probably empty, so the loop does nothing. It has to stand after the branch that releases the pool, not inside it, because a job taken back by a caller can be left over even when both pools finish in time.

Setting the pointer to null is not enough on its own. ended() exchanges m_owner under the job's lock, lets that lock go and only then calls forget(). A destructor that slips in between finds the pointer already null, finishes, and leaves ended() holding a stale local copy. I close that gap with one mutex that ended() holds across the exchange and forget(), and that the destructor holds while it parts from the jobs. It cannot be a member of Threads, because ended() would then have to lock something that may already be destroyed, so it sits with the other file-level globals.

Lock order needs care. The destructor holds the owner's m_mutex while it takes each job's m_mutex, so no code may take them nested the other way round. ended() already releases the job's lock before forget() takes the owner's, and the comment there should now say that this order matters. The new mutex always comes first, and ended() is meant to be called without the job's lock, so no cycle arises. It is held only for a few assignments and a set erase, never while a task runs, so sharing it across the program costs little.

I considered having the destructor wait until m_jobs is empty instead. That would hang for good on exactly the reads the code has decided to abandon, and it would make the end of the program depend on a caller's own work. Leaking the whole Threads object along with the pool would cover the first case but not the second.

In the Runner, the drop condition gains a check for a null owner. The injected fault has to be copied while the job's lock is held, at the point where the owner is known to be there, since the later read inside the try block happens without the lock. The copy starts as Fault::None and takes the owner's value only when the task is about to run, so TaskThrows still throws "injected failure" through the same catch path and the job still ends Failed.

A test can pin down the second case without a network. It fills the worker pool with blocking tasks, starts one more job, and calls wait() on it from a separate thread, with a task that blocks until it is released. It then frees the pool, destroys the Threads object, and lets the task finish: wait() should return true. Under an address sanitizer the present code should fail there. The released pool is harder to reach, because the destructor gives the connections up to 30 s first, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * queued on the pool and records the Job in the owner's set. The Runner moves the job from Queued
  * to Running, or to Dropped once the owner is ending. Job::ended records the final state, wakes
  * waiters and removes the job from that set. Job::wait and Job::cancel either pull the Runner back
- * out of the queue or block until the state is final.
+ * out of the queue or block until the state is final. A job can outlive its owner: the owner's
+ * destructor parts from the jobs still in its set, and these then end without it.
  */
 #include "workers.h"
 #include "logging.h"
@@ -30,6 +31,10 @@
 // Set only when current() had to make an owner; that owner's destructor clears it, so the post
 // routine then deletes nothing.
 Threads *g_madeOnFirstUse = nullptr;
+// Held while a job leaves its owner's set, and while an ending owner parts from the jobs left in
+// it, so that neither works on the other half-way. Not a member of Threads, since a job may need it
+// after its owner is gone. Always taken before Threads::m_mutex and Job::m_mutex.
+std::mutex g_partingMutex;
 } // namespace
 
 // A job in its pool's queue; deleted by the pool once it ran, or by whoever took it back.
@@ -41,6 +46,7 @@
     {
         Job &job = *m_job;
         std::function<void(const std::atomic<bool> &)> task;
+        Fault fault = Fault::None;
         {
             const std::lock_guard lock(job.m_mutex);
             if (job.m_state != Job::State::Queued)
@@ -48,12 +54,15 @@
             // With m_runner cleared, takeBack() refuses, so wait() and cancel() fall through to
             // waiting on m_ended.
             job.m_runner = nullptr;
-            if (job.m_owner->m_ending) {
+            // No owner: it ended without waiting for this pool any longer, and parted from the job.
+            if (!job.m_owner || job.m_owner->m_ending) {
                 job.m_state = Job::State::Dropped;
                 job.m_task = nullptr;
             } else {
                 job.m_state = Job::State::Running;
                 task = std::move(job.m_task);
+                // Copied under the lock: the owner may part from the job once it is let go.
+                fault = job.m_owner->m_options.fault;
             }
         }
         // ended() is called outside the lock because it takes m_mutex itself.
@@ -65,7 +74,7 @@
         try {
             // The test fault goes through the same catch path as a real failure, so the job ends
             // Failed and wait() returns false.
-            if (job.m_owner->m_options.fault == Fault::TaskThrows)
+            if (fault == Fault::TaskThrows)
                 throw std::runtime_error("injected failure");
             task(job.m_cancel);
         } catch (const std::exception &e) {
@@ -133,6 +142,17 @@
             (void)m_waiting.release();
         }
     }
+    // Jobs can still be in the set here: those of a waiting pool just let go, and those a caller
+    // took back and is running in wait(), which no pool waits for. They outlive this object, so
+    // they must not refer to it any more: a running one ends without forget(), one still queued is
+    // dropped when a thread picks it up.
+    const std::lock_guard parting(g_partingMutex);
+    const std::lock_guard lock(m_mutex);
+    for (Job *job : m_jobs) {
+        const std::lock_guard jobLock(job->m_mutex);
+        job->m_owner = nullptr;
+    }
+    m_jobs.clear();
 }
 
 // Returns the owner in force, or makes one that becomes current through its own constructor; only
@@ -199,12 +219,16 @@
 
 void Job::ended(State state)
 {
+    // Held until forget() is through: an owner ending on another thread either waits for that in
+    // its destructor, or has parted from this job already and m_owner is null.
+    const std::lock_guard parting(g_partingMutex);
     Threads *owner = nullptr;
     {
         const std::lock_guard lock(m_mutex);
         m_state = state;
-        // Exchanging m_owner to null makes a second call skip forget(); the job's lock is let go
-        // before forget() takes the owner's m_mutex.
+        // Exchanging m_owner to null makes a second call skip forget(). The job's lock is let go
+        // before forget() takes the owner's m_mutex, because the owner's destructor takes a job's
+        // lock while it holds its own.
         owner = std::exchange(m_owner, nullptr);
     }
     m_ended.notify_all();
